The general settings page shows the archive ID's date and time, but the ID itself can be entered only as its packed decimal number. A date typed there, even exactly as the page shows it, is stored as 0. Let the archive ID also be entered as a date, either like 05.03.2021 or like 2021-03-05, optionally followed by hours and minutes, with or without seconds. A missing time means midnight. Dates or times that do not exist, and years outside 2000 to 2127, still give 0. Decimal input keeps its present meaning.

ArchIdOf reads the archive ID with ReadDotInteger and accepts the result only between 0 and UINT32_MAX. Any text that is not a whole number leaves the optional empty, and the function returns 0. That is a reasonable fallback for garbage, but it treats a date in the same way, although a date is what the ID encodes.

The opposite direction already exists. ArchIdDateTimeText unpacks the ID with DeCompressDateTime and builds a text with day, month, year and time of day. The settings view stores ArchIdOf of the edit's text in gs.uArchID and puts ArchIdDateTimeText into a label. The user therefore sees a date but has to work out a packed number to set one.

Take "05.03.2021 14:07:10". At present ReadDotInteger finds no integer in it, so ArchIdOf returns 0 and the date is lost. With the new reading, the year offset 21, month 3, day 5, hour 14, minute 7 and halved second 5 are packed into 711291109. ArchIdDateTimeText turns that number back into "05.03.2021 14:07:10", so the shown text can be read back.

The decimal reading has to come first, and it has to be final when it succeeds. If ReadDotInteger delivers a number, the same range check as today decides, so "4294967295" is kept and "4294967296" still gives 0. Only a text that is no integer goes on to the date reader. The two notations cannot be confused, because each accepted date contains points or hyphens between its digits.

I keep this inside ArchIdOf instead of offering a second function for dates. The view already passes the edit's text to ArchIdOf, so its call picks up the new notation without any change. A separate function would oblige each caller to decide which kind of text it holds, and that decision belongs to the reading rules.

For the packing I use CompressDateTime, the counterpart of the DeCompressDateTime call in ArchIdDateTimeText. Shifting the fields by hand here would duplicate the bit layout and could drift away from it. CompressDateTime masks each field to its width, however, so it does not refuse bad values: a year of 2128 would silently wrap around to 2000. The checks must therefore happen before the record is filled.

The year range follows from the format. ArchIdDateTimeText adds 2000 to the unpacked year, and DT_COMP_YEAR_BIT_MASK is 127, so 2127 is the last year that fits. I name both ends once and let the display use the first of them in place of its literal 2000. Reading and showing then share one base year.

For the calendar I rely on QDate and QTime instead of checking ranges myself. "31.02.2021" has the right shape but is no valid QDate, so it gives 0, and "29.02.2024" is accepted because that day exists. "24:00" is no valid QTime and is refused as well. This is stricter than the time slices, where "10:75:00" is read as 107500, but a slice time is a plain digit number, while an archive ID stands for a real moment.

Parsing with a fixed QDateTime format string would be shorter, but it would need one format for each combination of date order and optional time. Two small patterns for the date and one for the clock cover those combinations and also permit single-digit days, months and hours. The date patterns use named groups, so the code that builds the QDate does not depend on whether the day or the year comes first. Both require a four-digit year, so "05.03.21" is refused and no century has to be guessed.

The text is simplified and split at the blank, which tolerates surrounding and doubled whitespace. One part means a date alone and gives midnight, and two parts mean a date and a clock time. More than two parts are refused. A date followed by an unreadable time is refused as a whole, because storing midnight for "05.03.2021 25:00" would hide a typing mistake.

Seconds lose precision, and that is a property of the format, not of the parser. The packed field holds half the second, so "05.03.2021 14:07:11" gives the same 711291109 as the text ending in 10, and it is shown with 10. Refusing odd seconds would be an odd rule for the user, so I accept them and state the loss in a comment. Every shown second is even, so a shown text loses nothing when it is read back.

Some numeric IDs do not describe a calendar date. The ID 0 unpacks to day 0 and month 0 and is shown as "00.00.2000 00:00:00", and that text is still read as 0 because it fails the date check. Another ID with an impossible day or month cannot be entered through its shown text, but its decimal form remains available. I see no reason to accept impossible dates only to cover such numbers.

While the user types, an unfinished text can give 0 for a moment, as a non-number does today, and a finished date gives midnight until a time is begun, then 0 until that time is readable. It still has to be checked whether ArchID_Name_Edit has a validator or a length limit that keeps points, colons or blanks out. If it does, the view needs its own adjustment. The comment at ArchIdOf's declaration speaks only of decimal text, so it should be brought into line separately.

A test should pin down the value 711291109 for both date orders and the way back through ArchIdDateTimeText. It should also cover a date alone, a time without seconds and an odd second. On the refusing side, "31.02.2021", "01.01.1999", "01.01.2128" and a valid date with the time "24:00" should each give 0. The decimal limits 4294967295 and 4294967296 belong beside them, because they show that the number reading still takes precedence.

@@ -2,8 +2,9 @@
  * Converts between the general-settings record and the texts its controls show, in both
  * directions. Each kind of field has a function that makes text and one that reads it, and the
  * reading side decides what bad input does: scaled reals and slice times keep the old value, while
- * numbers fall back to 0 and channels to "no channel". Nothing is kept between calls; results go
- * into the caller's references or are returned.
+ * numbers fall back to 0 and channels to "no channel". The archive ID is read from its decimal
+ * number or from the date and time it stands for. Nothing is kept between calls; results go into
+ * the caller's references or are returned.
  */
 #include "logger/editor/GenSettingsRules.h"
 
@@ -13,10 +14,18 @@
 #include "logger/model/VkrTimeInputHelpers.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 
 namespace {
+
+// The packed archive ID counts its years from the first of these; the width of its year field sets
+// the last one, 2127.
+constexpr int kArchIdFirstYear = 2000;
+constexpr int kArchIdLastYear = kArchIdFirstYear + static_cast<int>(DT_COMP_YEAR_BIT_MASK);
 
 // Entry i is the heading of the column with enTimeSliceCol value i, so the two orders have to
 // change together. In the row tables entry i belongs to slice i.
@@ -29,6 +38,64 @@
 QString TwoDigits(uint32_t v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// "05.03.2021" or "2021-03-05". Nothing for another shape, a day the calendar does not have or a
+// year the archive ID cannot hold; CompressDateTime would cut such a year without a word.
+std::optional<QDate> ArchIdDate(const QString &sText)
+{
+    static const QRegularExpression kPointDate(
+        QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4})$"));
+    static const QRegularExpression kIsoDate(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})$"));
+    QRegularExpressionMatch m = kPointDate.match(sText);
+    if (!m.hasMatch())
+        m = kIsoDate.match(sText);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    const int month = m.captured(QStringLiteral("month")).toInt();
+    const int day = m.captured(QStringLiteral("day")).toInt();
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < kArchIdFirstYear || year > kArchIdLastYear)
+        return std::nullopt;
+    return date;
+}
+
+// "14:07:10" or "14:07", which is read with second 0. Unlike a slice time it has to be a real time
+// of day: "24:00" gives nothing.
+std::optional<QTime> ArchIdTime(const QString &sText)
+{
+    static const QRegularExpression kClock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = kClock.match(sText);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without seconds the third group is empty, and toInt makes 0 of it.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The packed ID of a date with an optional time after it; a date alone means midnight. The ID keeps
+// only even seconds, so 14:07:11 is stored as 14:07:10.
+std::optional<uint32_t> ArchIdOfDateTime(const QString &sText)
+{
+    const QStringList parts = sText.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<QDate> date = ArchIdDate(parts.first());
+    const std::optional<QTime> time = parts.size() == 2 ? ArchIdTime(parts.last()) : QTime(0, 0, 0);
+    if (!date || !time)
+        return std::nullopt;
+    DateTime_t dt{};
+    dt.uYear = static_cast<decltype(dt.uYear)>(date->year() - kArchIdFirstYear);
+    dt.uMonth = static_cast<decltype(dt.uMonth)>(date->month());
+    dt.uDay = static_cast<decltype(dt.uDay)>(date->day());
+    dt.uHour = static_cast<decltype(dt.uHour)>(time->hour());
+    dt.uMinute = static_cast<decltype(dt.uMinute)>(time->minute());
+    dt.uSecond = static_cast<decltype(dt.uSecond)>(time->second());
+    return CompressDateTime(&dt);
 }
 
 }  // namespace
@@ -81,11 +148,14 @@
 }
 
 // Reading into long long leaves room to test the full 32-bit range: 4294967295 is kept, 4294967296
-// gives 0.
+// gives 0. A text that is no integer may still be the date the ID stands for, such as the one
+// ArchIdDateTimeText shows; anything else gives 0.
 uint32_t ArchIdOf(const QString &sText)
 {
     const std::optional<long long> v = ReadDotInteger(sText);
-    return v && *v >= 0 && *v <= static_cast<long long>(UINT32_MAX) ? static_cast<uint32_t>(*v) : 0;
+    if (!v)
+        return ArchIdOfDateTime(sText).value_or(0);
+    return *v >= 0 && *v <= static_cast<long long>(UINT32_MAX) ? static_cast<uint32_t>(*v) : 0;
 }
 
 // The check box knows only on and off, so the voltage has to come from uCurrent; pass the record's
@@ -117,12 +187,14 @@
     return QStringLiteral("Error");
 }
 
-// The unpacked year counts from 2000, so 24 shows as 2024.
+// The unpacked year counts from kArchIdFirstYear, so 24 shows as 2024. ArchIdOf reads the text back
+// to the same ID as long as the ID holds a real date and time.
 QString ArchIdDateTimeText(uint32_t uArchID)
 {
     DateTime_t dt;
     DeCompressDateTime(&dt, uArchID);
-    return TwoDigits(dt.uDay) + u'.' + TwoDigits(dt.uMonth) + u'.' + QString::number(2000 + dt.uYear) + u' ' +
+    const QString sYear = QString::number(kArchIdFirstYear + dt.uYear);
+    return TwoDigits(dt.uDay) + u'.' + TwoDigits(dt.uMonth) + u'.' + sYear + u' ' +
            TwoDigits(dt.uHour) + u':' + TwoDigits(dt.uMinute) + u':' + TwoDigits(dt.uSecond);
 }
 
